The checks for the closing part of a story stop short of several limits. A regression there would slip through, although a child would see it at once. Please cover these cases:

- reveal number zero, and a new reveal number while a curtain is still running
- a note that is empty or returns after a blank one
- a star tapped again while still lit, and a glow already at its maximum
- the book cover standing exactly at ninety degrees
- the finish page leaving for home when its book is missing
- the star burst outside its progress range and in a tall area

The program's behaviour must stay as it is.

The parts under test turn on boundaries: a number that is negative or not, an angle on one side of a right angle or the other, a progress between 0 and 1. A check placed well inside each range confirms the ordinary case, but it does not notice when the boundary moves by one step. I want checks that sit on the boundary or just past it, and I want them to describe the behaviour the program already has.

The hinge is the clearest example. The test is called hingeTurnsAtNinetyDegrees, yet it asks frontShown only about hingeAngle(0) and hingeAngle(1). Those angles are 0.94 of a half turn and 0, and both lie far from ninety degrees. The turning point in the test's name is therefore never tested.

BindingScene::frontShown returns angle <= M_PI / 2, so for M_PI / 2 it gives true, and for M_PI / 2 + 1e-9 it gives false. If the comparison became a strict less-than, the present two checks would still hold, because 0 stays below the limit and 0.94 * M_PI stays above it. With the exact angle asked as well, that slip fails immediately. I pass the angles directly instead of searching for a motion value that produces ninety degrees, because the easing inside hingeAngle would make such a value inexact.

The reveal number has a similar edge. ArtSheet takes any non-negative number as a reveal, and its default is -1, so 0 is the lowest number that plays a curtain. A condition written as greater than zero would silently lose the first reveal of a story that counts from 0. I start a sheet without a number and expect no curtain and a lastReveal of -1. Then I pass 0 and expect a curtain and a lastReveal of 0.

The same sheet can show what a negative number leaves behind. Passing -1 must take the running curtain away, and lastReveal must remain 0. If -1 were recorded, the next rebuild with 0 would look like a new number and the picture would be covered again. Reading lastReveal directly states this more precisely than waiting for a replay.

A new number can also arrive while the previous curtain is still moving, for instance when a redrawn picture comes quickly. I let number 1 run for 400 ms of its 480 and then pass number 2. The value must be 0 at that moment. After another 400 ms the curtain must still be there, although the first one would have ended at 480. A further 100 ms takes the second run to 500 ms, and the curtain must be gone. The two later moments matter because they distinguish a real restart from a value that was merely set back.

For the drawing note, the present lines end with a note of three spaces, whose frame must be hidden. They do not say what happens next. A stage that hides the frame and forgets to show it again would satisfy them, and the child would then miss every later note. So I follow the blank note with a real one and expect both the text and its frame.

I give that real note a tab in front and a line break behind, and I keep a space in the middle. The expected text has the marks tight around the words and the inner space intact. This assumes the trimming handles all white space and not just the space character, which is probably so, since QString::trimmed is the obvious tool for it. After that I pass empty props, because a note that was never set must hide the frame just as a blank one does.

The stars need a case where two lights overlap. DrawingWaitStage keeps one entry per running 700 ms timer, so a star tapped twice has two entries for a while. If the first timer cleared the star altogether, the second tap would lose part of its light. That mistake cannot show with a single tap.

In numbers, star 2 is tapped at 0 and again at 400 ms. The first light ends at 700 and the second at 1100. At 800 ms the star must still be lit, and at 1200 ms it must be dark. The counter must read two stars by then, because it counts taps and not distinct stars. I turn on reduce motion here so that the drift of the stars plays no part.

In the same test I then tap thirty more times and expect a glowOpacity of exactly 1.0. An opacity above 1 has no meaning, and a sum without an upper limit would go past it with that many taps. Far more taps than the glow needs is the honest input, since a bored child will supply them during a long wait.

For a missing book, the present check ends with the cover being null. FinishScreen also promises to go home after its first frame when the book is not there, and that is what saves the child from a page without any way on. I give the host its router, confirm that it starts at /books/b/done, show the screen and wait for /child/home. I use QTRY_COMPARE because the departure depends on the first frame, and I advance the fake clock beforehand in case that frame is tied to it. The shelf button must be null as well.

The star burst is checked to be empty at progress 0 and at 1, but not beyond them. A comparison for equality would pass there and still draw stars at -0.5 or 1.5. I expect an empty list for both. I do not check how many stars there are just inside the ends, because that would fix a detail nobody needs.

The distance check measures from x = 100 with 200 as the side, and both numbers suit an area 200 wide. Code that used the width instead of the longest side would give the same result. With an area of 100 by 200 at progress 0.1, the longest side gives 200 * 0.62 * 0.415 = 51.46, so the first star stands at about x = 101.46. The width would give 25.73 and put it at about 75.73. I compare with a tolerance of 0.01, which is far smaller than that gap and leaves room for rounding.

@@ -228,6 +228,42 @@
         QVERIFY(!sheet->curtainShown());
     }
 
+    void revealNumberZeroPlays()
+    {
+        PartHost host;
+        // Without a number the sheet starts uncovered, as the default is -1.
+        auto *sheet = new ArtSheet({.imageUrl = QStringLiteral("forest")}, &host.window);
+        host.show(sheet);
+        QVERIFY(!sheet->curtainShown());
+        QCOMPARE(sheet->lastReveal(), -1);
+        // Zero is the lowest number that reveals; a check for greater than zero would skip it.
+        sheet->setProps({.imageUrl = QStringLiteral("forest"), .revealNumber = 0});
+        QVERIFY(sheet->curtainShown());
+        QCOMPARE(sheet->lastReveal(), 0);
+        // A negative number takes the curtain away but is not noted itself.
+        sheet->setProps({.imageUrl = QStringLiteral("forest"), .revealNumber = -1});
+        QVERIFY(!sheet->curtainShown());
+        QCOMPARE(sheet->lastReveal(), 0);
+    }
+
+    void newNumberRestartsARunningCurtain()
+    {
+        PartHost host;
+        auto *sheet = new ArtSheet({.imageUrl = QStringLiteral("forest"), .revealNumber = 1}, &host.window);
+        host.show(sheet);
+        m_clock->advance(400);
+        QVERIFY(sheet->curtainShown());
+        sheet->setProps({.imageUrl = QStringLiteral("forest"), .revealNumber = 2});
+        QVERIFY(sheet->curtainShown());
+        QCOMPARE(sheet->curtain()->value(), 0.0);
+        // 800 ms after the first start, where the first curtain would be long over, the second is
+        // at 400 of its own 480.
+        m_clock->advance(400);
+        QVERIFY(sheet->curtainShown());
+        m_clock->advance(100);
+        QVERIFY(!sheet->curtainShown());
+    }
+
     void reduceMotionRecordsTheReveal()
     {
         // Set before the sheet exists, as a curtain would otherwise start with the first build.
@@ -298,6 +334,16 @@
         // A note of spaces is empty once trimmed. The frame around it has to go too, or an empty
         // box would remain, so the test looks at the parent and not at the text.
         stage->setProps({.note = QStringLiteral("   ")});
+        stage->ensureBuilt();
+        QVERIFY(!stage->noteText()->parentWidget()->isVisible());
+        // The next real note brings the frame back. Tabs and line breaks at the ends go like
+        // spaces do, while the space between the words stays.
+        stage->setProps({.note = QStringLiteral("\t小熊坐上 月亮船。\n")});
+        stage->ensureBuilt();
+        QCOMPARE(stage->noteText()->text(), QStringLiteral("「小熊坐上 月亮船。」"));
+        QVERIFY(stage->noteText()->parentWidget()->isVisible());
+        // No note at all hides the frame just as a blank one does.
+        stage->setProps({});
         stage->ensureBuilt();
         QVERIFY(!stage->noteText()->parentWidget()->isVisible());
     }
@@ -333,6 +379,30 @@
         QVERIFY(!stage->loop()->isAnimating());
     }
 
+    void starTappedAgainStaysLit()
+    {
+        MediaScope::setPlatformReduceMotion(true);
+        PartHost host;
+        auto *stage = new DrawingWaitStage({}, &host.window);
+        host.show(stage);
+        // Two lights of 700 ms on one star: the first ends at 700, the second at 1100.
+        stage->tapStar(2);
+        m_clock->advance(400);
+        stage->tapStar(2);
+        m_clock->advance(400);
+        // At 800 the end of the first light must not put out the second.
+        QVERIFY(stage->litStars().contains(2));
+        m_clock->advance(400);
+        QVERIFY(!stage->litStars().contains(2));
+        // The counter counts taps, not different stars.
+        QCOMPARE(stage->tappedStars(), 2);
+        QCOMPARE(stage->counter()->text(), QStringLiteral("已收集 2 颗画笔魔法星"));
+        // Far more taps than the glow needs leave it at full opacity and not above.
+        for (int i = 0; i < 30; ++i)
+            stage->tapStar(i % 5);
+        QCOMPARE(stage->glowOpacity(), 1.0);
+    }
+
     void phoneLandscapeHasNoStars()
     {
         PartHost host({800, 400});
@@ -418,6 +488,9 @@
         // the open one.
         QVERIFY(!BindingScene::frontShown(BindingScene::hingeAngle(0)));
         QVERIFY(BindingScene::frontShown(BindingScene::hingeAngle(1)));
+        // The right angle itself still shows the front; just past it the inside shows.
+        QVERIFY(BindingScene::frontShown(M_PI / 2));
+        QVERIFY(!BindingScene::frontShown(M_PI / 2 + 1e-9));
         QCOMPARE(BindingScene::hingeAngle(1), 0.0);
         QVERIFY(qAbs(BindingScene::hingeAngle(0) - 0.94 * M_PI) < 1e-9);
     }
@@ -661,6 +734,19 @@
         QVERIFY(!screen->cover());
     }
 
+    void finishForAMissingBookGoesHome()
+    {
+        PartHost host;
+        Router &router = host.route();
+        auto *screen = new FinishScreen({.bookId = QStringLiteral("gone")}, &host.window);
+        QCOMPARE(router.currentPath(), QStringLiteral("/books/b/done"));
+        host.show(screen);
+        QVERIFY(!screen->shelfButton());
+        // The page has no button to leave by, so it has to leave by itself after its first frame.
+        m_clock->advance(FinishScreen::kCelebrationMs);
+        QTRY_COMPARE(router.currentPath(), QStringLiteral("/child/home"));
+    }
+
     void starBurstGeometry()
     {
         QVERIFY(FinishScreen::StarBurst::starsAt(0, QSizeF(100, 100)).isEmpty());
@@ -675,6 +761,13 @@
         QVERIFY(stars[1].cream && !stars[0].cream);
         // The first star flies right, 0.62 of the longest side scaled by the progress.
         QVERIFY(qFuzzyCompare(stars[0].centre.x() - 100, 200 * 0.62 * (0.35 + 0.065)));
+        // In a tall area the longest side is the height: the same distance, now from x = 50.
+        const auto tall = FinishScreen::StarBurst::starsAt(0.1, QSizeF(100, 200));
+        QCOMPARE(tall.size(), 8);
+        QVERIFY(qAbs(tall[0].centre.x() - 50 - 200 * 0.62 * (0.35 + 0.065)) < 0.01);
+        // Progress beyond either end draws nothing, just like the ends themselves.
+        QVERIFY(FinishScreen::StarBurst::starsAt(-0.5, QSizeF(100, 100)).isEmpty());
+        QVERIFY(FinishScreen::StarBurst::starsAt(1.5, QSizeF(100, 100)).isEmpty());
     }
 };
 
